The random chain test keeps two separate accounts of each link. One list of branches says which end a kind of link needs, and another says which follower it becomes, tied together only by numbers explained in a comment. Whether a link fails or is cancelled is also decoded twice, once for the oracle and once for the link itself. If these accounts drift apart, the test blames the library for its own mistake. State each link's needs and its outcome once, while the random draws, the expected results and the checks stay exactly as they are.

The helper that builds random chains does two jobs for every link: it attaches a real follower to the last result, and it moves an oracle forward that predicts the end. The oracle is only worth something if both jobs describe the same link. In the present code that agreement is kept by hand, in two places.

The first place is extend(). It draws kind, derives needed from it with a conditional expression, and passes link() two booleans computed from needed. A chain of if branches then reads kind again to pick then(), onFailed() or onCanceled(). The comment above has to explain what the numbers 0 to 4 mean because nothing in the code connects "kind 3 needs a failure" with "kind 3 calls onFailed()". If someone inserts a kind and updates only one of the two mappings, the oracle expects a link to run that never does, and the failure looks like a fault in the library.

The second place is link(). The number how is turned into a State for m_expected, and the returned lambda then compares the same number with 0 and 1 again to decide whether to throw std::runtime_error or Canceled. I want to translate the number once into a State called end, and let the oracle and the lambda both use that. The lambda then reads as what it does: a link whose end is Failed throws, one whose end is Canceled throws Canceled, and any other returns value + add.

The two booleans of link() can go as well. Inside extend(), reached is m_expected == needed and startsAnew is needed != State::Succeeded, so both follow from the one wanted state. The constructor is the only other user, with link(true, true), and it needs no special treatment: m_expected starts as Succeeded and m_value as 0, so a first link that wants a success is reached, and adding to m_value is the same as starting from 0. This makes the constructor depend on those initial values, so I want a comment beside the members that says so.

For the followers I choose a switch on the draw, where each case makes its own link with the end it wants and returns the new result. The function then produces a TaskResult<int>, and the constructor appends it, which replaces five separate push_back calls with one. I considered a table of kinds with their wanted states, but the calls differ in shape: one takes the pool, one returns a nested result, and two ignore the value and call act(0). A table would still need a branch for each shape, so the two mappings would remain. Naming the kinds with an enum would improve the reading but would also keep them apart.

The order of the random draws matters. Today extend() draws the kind with pick(5), and link() then draws pick(6) and pick(10). With the switch, pick(5) is evaluated first and the chosen case calls link(), which makes its two draws in the same order. Only one case runs, so the number of draws does not change either. A given generator state therefore still produces the same chain, and a round that fails today can be reproduced afterwards.

Take a first link with how 0 and add 3, followed by an onFailed() link with how 4 and add 4. Under the present lines the first call sets m_value to 3 and m_expected to Failed; the second has needed equal to Failed, so it is reached, starts anew, and leaves 4 and Succeeded with two expected calls. Under the new lines the first link wants Succeeded, finds it, and records 3 and Failed. The second wants Failed, finds it, takes 0 instead of m_value, and ends with the same 4, Succeeded and two calls.

Now take a first link with how 5 and add 3, followed by an onCanceled() link. The expected state is Succeeded and the wanted one is Canceled, so both versions leave m_value at 3 and count a single call, although the two draws for the unused link are still made. That is the pass-on case, and it has to keep consuming numbers for the sequence to stay intact, which is why the draws stay above the condition in link().

There is one lifetime question. The present extend() copies the last result before it appends. A reference to m_results.back() is enough in the new function, because it returns before push_back() can reallocate the vector. The links are captured by value in each lambda, as they are now, so nothing that a worker runs refers to a local variable. The nested case still captures this for m_pool, and its inner function still copies act and value.

No new case is needed, since this is the test's own machinery and the comparisons against m_expected, m_value and m_expectedCalls are not touched. What must hold is that the same draws lead to the same followers and the same expectations, and the two examples above cover the two paths through the oracle. The comment about restarting from 0 stays true and stays next to the assignment it explains, while the one that decodes the kind numbers shrinks to the rule about passing an end on.

@@ -184,11 +184,11 @@
         : m_pool(pool)
         , m_random(random)
     {
-        // The first link is always reached and starts from 0.
-        const Link first = link(true, true);
+        // The oracle begins with a success of 0, so the first link is always reached.
+        const Link first = link(State::Succeeded);
         m_results.push_back(run(pool, [first] { return first(0); }));
         for (int links = pick(6); links > 0; --links) {
-            extend();
+            m_results.push_back(follower());
         }
     }
     // Waits so that no link still running calls into this destroyed chain.
@@ -227,52 +227,51 @@
 
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
 
-    /// What the next link does with the value before it.
-    Link link(bool reached, bool startsAnew)
+    /// What the next link does with the value before it; it is reached when the chain ends as @p wanted.
+    Link link(State wanted)
     {
         const int how = pick(6);
         const int add = pick(10);
-        if (reached) {
+        const State end = how == 0 ? State::Failed : how == 1 ? State::Canceled : State::Succeeded;
+        if (m_expected == wanted) {
             // onFailed and onCanceled links call act(0), so they restart from 0; for example add 3
             // and then a then-link adding 4 expect 7.
-            m_value = (startsAnew ? 0 : m_value) + add;
-            m_expected = how == 0 ? State::Failed : how == 1 ? State::Canceled : State::Succeeded;
+            m_value = (wanted == State::Succeeded ? m_value : 0) + add;
+            m_expected = end;
             ++m_expectedCalls;
         }
-        return [this, how, add](int value) {
+        return [this, end, add](int value) {
             ++m_calls;
-            if (how == 0) {
+            if (end == State::Failed) {
                 throw std::runtime_error("failed");
             }
-            if (how == 1) {
+            if (end == State::Canceled) {
                 throw Canceled();
             }
             return value + add;
         };
     }
 
-    // Kinds 0 to 2 are then-links on the context, on the pool and nested; 3 is onFailed and 4 is
-    // onCanceled. A link whose needed state differs from the expected end passes the previous end
-    // on unchanged.
-    void extend()
+    // A random follower of the last result. A link that wants another end than the expected one
+    // passes the previous end on unchanged.
+    TaskResult<int> follower()
     {
-        const TaskResult<int> last = m_results.back();
+        const TaskResult<int>& last = m_results.back();
         QObject* const context = m_context.get();
-        const int kind = pick(5);
-        const State needed = kind == 3 ? State::Failed : kind == 4 ? State::Canceled : State::Succeeded;
-        const Link act = link(m_expected == needed, needed != State::Succeeded);
-        if (kind == 0) {
-            m_results.push_back(last.then(context, act));
-        } else if (kind == 1) {
-            m_results.push_back(last.then(m_pool, act));
-        } else if (kind == 2) { // a result within a result
-            m_results.push_back(last.then(context, [this, act](int value) {
+        switch (pick(5)) {
+        case 0:
+            return last.then(context, link(State::Succeeded));
+        case 1:
+            return last.then(m_pool, link(State::Succeeded));
+        case 2: // a result within a result
+            return last.then(context, [this, act = link(State::Succeeded)](int value) {
                 return run(m_pool, [act, value] { return act(value); });
-            }));
-        } else if (kind == 3) {
-            m_results.push_back(last.onFailed(context, [act](std::exception_ptr) { return act(0); }));
-        } else {
-            m_results.push_back(last.onCanceled(context, [act] { return act(0); }));
+            });
+        case 3:
+            return last.onFailed(
+                context, [act = link(State::Failed)](std::exception_ptr) { return act(0); });
+        default:
+            return last.onCanceled(context, [act = link(State::Canceled)] { return act(0); });
         }
     }
 
@@ -281,6 +280,7 @@
     // Atomic because links run on pool workers.
     std::atomic<int> m_calls{0};
     int m_expectedCalls = 0;
+    // The end expected of the last result, and its value; the first link relies on a success of 0.
     State m_expected = State::Succeeded;
     int m_value = 0;
     // Owned here so that check() can destroy it in the middle of a chain.
